In lists and grids, a column is often too narrow for its text, and the end of a cell or heading is cut off. When the pointer rests on such a cell and neither the cell nor the control has a tip, nothing appears, so the person has to widen the column to read it. Headings without a tip behave the same way. Please show the whole text as the tip in these cases, once the list has caught up with its model. Tips that exist today must keep precedence, and texts that fit should get no new tip.

RowsWindow switches off the list view's own tips in createRows by sending LVM_SETTOOLTIPS with a null handle, and the comment there says that the form's own tips show whole cells. In pointerAt that only holds if someone supplies the text. The tip is whatever cellTip returns, or control().toolTip() when cellTip returns nothing. The default cellTip returns an empty string, so a cell that is too long for its column can easily end up without a tip.

The heading has the same gap. pointerOverHeader passes the result of headingPointedAt straight to toolTips().set, and the default of that virtual function is also an empty string. A narrow column then shows a shortened title that nobody can read without dragging the divider.

The two functions that already decide on tips are the right place for this. Turning the list's own tips back on would put a second tooltip window beside the form's, and it would not know about cellTip or the control's tip. Returning the cell text from every cellTip override would repeat the work in each kind of control, and it would show tips for texts that fit. This class knows both the text and the width of the shown column.

The order of precedence matters. Today cellTip comes first and the control's tip second, and handlers may rely on setting the control's tip while the pointer moves. I therefore put the whole text last, so it fills in only where the tip would otherwise be empty. In the heading case, whatever headingPointedAt returns wins in the same way. I still call headingPointedAt exactly once, because an override probably also records where the pointer is.

To decide whether a text is cut off, I ask the list itself with LVM_GETSTRINGWIDTHW, which measures in the list's current font. form_.font().widthOf is the other candidate, but it does not count a mnemonic's sign, and an ampersand in a cell is ordinary text. The list's answer excludes the margins that a cell needs beside its text, so I add 180 twips, which Dpi converts to 12 pixels at 96 dots per inch. That is the usual padding of a report cell rather than a documented constant, so near the limit a tip may appear a pixel or two early or late.

Take a column 60 pixels wide at 96 dots per inch, with no tip on the cell or the control. If the cell's text measures 70 pixels, the present code sets an empty tip. The new code compares 70 + 12 = 82 with 60 and sets the whole text. If the text measures 48 pixels, the sum is exactly 60, which is not greater than the width, so the tip stays empty as it is now. At 49 pixels the sum is 61 and the tip appears.

Trailing blanks need care. The grid's setFormat makes a column as wide as its heading including the blanks behind it, so a heading could arrive here with those blanks still in it. If they counted, a title that is perfectly readable would be reported as cut off. I strip them before measuring, so "Name   " is measured as "Name". A text of nothing but blanks becomes empty and never produces a tip.

Cells are measured through inOneLine, because that is the form in which the list receives them, with line breaks turned into blanks. The tip itself takes beginning() of the original text, which keeps the line breaks and avoids copying a text of many megabytes on each mouse move. For a heading, the text in shown_ is exactly what the column received, so narrow() of it is enough.

There is also a timing problem. After a model change the window is stale until its refresh, and shown_ may still name a column that the model no longer has, so calling cell() with that column could raise an error. I skip the new cell tip while stale_ is set, and the next pointer movement after the refresh picks it up. The check comes after pointedAt, so it also covers a change made during that call. In pointerOverHeader I copy the RowsColumn before calling headingPointedAt, so nothing refers into shown_ if that call leads to a refresh. Beside the titles the copy has model -1 and an empty text, which gives the same argument as today and no new tip. In pointerAt the local variable cell would hide the member function cell(), so I rename it to at.

A test should pin down the precedence: a cell tip beats the control's tip, and the control's tip beats the whole text. It should also check that a cut-off cell and a cut-off heading show their full text, that the tip disappears once the column is widened enough and the pointer moves again, and that trailing blanks alone produce no tip. The widths in such a test should lie well clear of the limit, since the margin is an approximation.

@@ -5,7 +5,8 @@
  * then asks for each text as it draws. Clicks, scrolling and dragged widths flow back through
  * choose, scrolled and widthChanged. updating_ keeps the list's echoes of a refresh from counting
  * as the person's acts. An empty column 0 of no width stands before the shown columns, so shown
- * column i is list column i + 1.
+ * column i is list column i + 1. Where nothing else gives a tip, a cell or heading that its column
+ * cuts off shows its whole text as one.
  */
 #include "win32/RowsWindow.h"
 
@@ -32,6 +33,21 @@
     return shown;
 }
 
+/// What the list keeps free at both sides of a text together, in twips: 12 pixels at 96 dots per inch.
+constexpr int kTextMargins = 180;
+
+/// Whether a column of `width` pixels in `list` is too narrow for `text`.
+bool cutOff(HWND list, Dpi dpi, std::wstring text, int width) {
+    // Nobody misses blanks at the end: "Name   " counts as "Name", and a text of blanks alone as
+    // empty.
+    text.erase(text.find_last_not_of(L' ') + 1);
+    if (text.empty()) return false;
+    // The list measures in its own font, without the margins.
+    const auto measured =
+        static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    return measured + dpi.pixels(kTextMargins) > width;
+}
+
 /// A third of `a` in `b`.
 COLORREF between(COLORREF a, COLORREF b) {
     // b weighs twice: a = 255 and b = 0 give 85 in each channel.
@@ -51,7 +67,9 @@
            WS_EX_CLIENTEDGE);
     const DWORD style = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | (gridLines ? LVS_EX_GRIDLINES : 0);
     SendMessageW(handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, 0, static_cast<LPARAM>(style));
-    SendMessageW(handle(), LVM_SETTOOLTIPS, 0, 0); // The form's own tips show whole cells.
+    // The list's own tips stay off: pointerAt and pointerOverHeader show whole cells and headings in
+    // the form's.
+    SendMessageW(handle(), LVM_SETTOOLTIPS, 0, 0);
     // The header's messages reach onMessage too, for its tips and the widths the person drags.
     hook(reinterpret_cast<HWND>(SendMessageW(handle(), LVM_GETHEADER, 0, 0)));
     giveHeight();
@@ -178,11 +196,21 @@
 }
 
 void RowsWindow::pointerAt(POINT point) {
-    const Cell cell = cellAt(point);
-    pointedAt(cell.row, cell.column);
-    std::string tip = cell.row < 0 ? std::string() : cellTip(cell.row, cell.column);
+    const Cell at = cellAt(point);
+    pointedAt(at.row, at.column);
+    std::string tip = at.row < 0 ? std::string() : cellTip(at.row, at.column);
     // A cell's own tip wins; with none, or off every cell, the control's tip shows.
-    form_.toolTips().set(handle(), tip.empty() ? control().toolTip() : tip);
+    if (tip.empty()) tip = control().toolTip();
+    // With neither, a cell that its column cuts off shows its whole text. A stale window waits for
+    // its refresh, as shown_ may still hold columns that the model has lost.
+    if (tip.empty() && at.row >= 0 && !stale_) {
+        const auto column = std::find_if(shown_.begin(), shown_.end(),
+                                         [&at](const RowsColumn& shown) { return shown.model == at.column; });
+        const std::string_view text = cell(at.row, at.column);
+        if (column != shown_.end() && cutOff(handle(), form_.dpi(), inOneLine(text), column->width))
+            tip = beginning(text);
+    }
+    form_.toolTips().set(handle(), tip);
 }
 
 void RowsWindow::pointerOverHeader(HWND header, POINT point) {
@@ -191,7 +219,12 @@
     const auto at = static_cast<int>(SendMessageW(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
     // Header item 0 is the empty column, and it or any point off the items reports -1.
     const bool titled = at >= 1 && at <= static_cast<int>(shown_.size());
-    form_.toolTips().set(header, headingPointedAt(titled ? shown_[static_cast<std::size_t>(at - 1)].model : -1));
+    // A copy, as headingPointedAt may lead to a refresh, which replaces shown_.
+    const RowsColumn over = titled ? shown_[static_cast<std::size_t>(at - 1)] : RowsColumn{-1};
+    std::string tip = headingPointedAt(over.model);
+    // Beside the headings the text is empty, which is never cut off.
+    if (tip.empty() && cutOff(handle(), form_.dpi(), over.text, over.width)) tip = narrow(over.text);
+    form_.toolTips().set(header, tip);
 }
 
 void RowsWindow::rightPressed(POINT point) {
